When the trace meets a frame that cannot be decoded, it prints only "damaged frame", and a frame with a bad checksum gets only "[checksum wrong]". Whoever reads the trace must count hex bytes or XOR them by hand to learn what went wrong. We want the description to continue with the fault: too few bytes, a wrong start marker, a zero length byte, a missing end marker, or the checksum that was expected beside the one found. The present words must stay in front, and a line written without any frame bytes must read as it does today.

DescribeFrame handles two kinds of bad frame, and both descriptions stop early. If LCmd::Decode returns nothing, the function returns the fixed words "damaged frame". If the frame decodes but LCmd::ChecksumOk is false, it appends " [checksum wrong]" to the description. In both cases the program has the whole frame at hand, yet the text leaves the diagnosis to the reader.

The cause lies in the interfaces DescribeFrame relies on. LCmd::Decode returns an empty optional for several different faults: fewer than 8 bytes, fewer bytes than the length byte says, a length byte of 0, or missing start or end markers. LCmd::ChecksumOk returns a plain bool. The reason is therefore lost before any text is built. Having Decode return a reason would be the most direct cure, but it would change an interface that other code depends on, just for the sake of a trace line. I prefer to work the reason out again inside this file, and only after Decode has rejected the frame.

That choice means the layout knowledge exists twice, so I want Decode to keep the verdict and the new helper to supply only the explanation. DamageOf never decides whether a frame is damaged. If it finds none of the faults it knows, it returns an empty string and the description stays "damaged frame". A future rule in Decode would then give a less detailed line, but not a false one.

The layout comes from the documentation of LCmd: 10 02, two address bytes, the length byte, the code and payload, 10 03, and the checksum. The length byte is at index 4 and counts the code as well as the payload. The end marker therefore starts at index 5 plus the length, and the whole frame has the length plus 8 bytes. The shortest possible frame has 9 bytes, which is LCmd::kFrameOverhead. Decode's documented minimum is 8, but an 8-byte frame is always rejected too: its length byte is either 0 or asks for at least 9 bytes. Comparing with kFrameOverhead is therefore safe, and it also makes the later index accesses safe.

The order of the checks matters because one frame can have several faults. Size comes first, since the other bytes may not exist. The start marker comes before the length byte, because a frame that does not begin with 10 02 has no trustworthy length byte. After that come a zero length, a frame shorter than its length byte says, and finally an end marker that is not where the length byte puts it. One fault per line is enough, as the later ones are often consequences of the first.

Take the ID_TYPE frame 10 02 00 01 01 10 10 03 11. If the length byte is damaged from 01 to 05, the frame still has 9 bytes but should have 13. Today it is described as "damaged frame"; with the change it reads "damaged frame: only 9 of 13 bytes". If instead the frame is cut after 7 bytes, today's text is the same two words, and the new text is "damaged frame: only 7 of at least 9 bytes".

For the checksum, take the same frame with 10 as its last byte instead of 11. Today the line says "ID_TYPE [checksum wrong]", and the new one says "ID_TYPE [checksum wrong] 11 expected, 10 found". ChecksumFor computes the XOR of every byte before the last, which is the rule ChecksumOk documents. The found value is frame.back(), which exists because the frame has already been decoded. I print both values with HexOf, so they look exactly like the bytes in the hex part of the same line.

The existing words have to stay in front, unbroken. The tests search a trace line for the hex, the bar and the expected words, so text added behind those words does not disturb them. Writing the values inside the brackets would break any search for "[checksum wrong]", so they go after the closing bracket.

The empty frame needs separate care. The simulated unit's frame log calls TraceLine with no bytes and the direction "note", so for that caller the missing frame is not a fault. A text such as "only 0 of at least 9 bytes" would be misleading there, and it would alter a line that is correct today. DamageOf returns an empty string for it, and the description remains "damaged frame".

A test should pin down one frame for each fault: too short, wrong start marker, length byte 0, shorter than the length byte says, and wrong end marker. It should also check the two checksum values and the unchanged text for an empty frame. A frame with both a wrong start and an implausible length byte is worth adding, because it fixes the order of the checks. Valid frames never reach the new code, so their existing cases should hold as they are.

@@ -5,7 +5,8 @@
  * holds the wall-clock time, milliseconds since m_start, the direction, the hex bytes and a
  * decoded description. Sent frames are named with CommandNameOf and received ones with LogWordOf,
  * because one code can mean different things in each direction. lines() and recorded() read under
- * the same mutex.
+ * the same mutex. The description of a bad frame also says what is wrong with it: the fault that
+ * kept it from being decoded, or the checksum it should have had.
  */
 #include "link/FrameTrace.h"
 
@@ -20,6 +21,12 @@
 // Longer payloads (preset chunks, level readings) are shown by their first bytes; the hex
 // part of the line has them all.
 constexpr std::size_t kValuesShown = 16;
+
+// Where a frame holds its length byte, and the markers 10 02 and 10 03 around its contents.
+constexpr std::size_t kLengthAt = 4;
+constexpr uint8_t kMarker = 0x10;
+constexpr uint8_t kStart = 0x02;
+constexpr uint8_t kEnd = 0x03;
 
 std::string LocalTime(std::chrono::system_clock::time_point when)
 {
@@ -37,6 +44,41 @@
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(ms.count()));
     return text;
+}
+
+// The fault that made LCmd::Decode reject the frame, or an empty string when none is found here.
+// The start marker is checked before the length byte, which means nothing after a false start.
+std::string DamageOf(const std::vector<uint8_t>& frame)
+{
+    // Lines that carry no frame, such as notes, pass no bytes; that is not a fault to explain.
+    if (frame.empty())
+        return {};
+    if (frame.size() < LCmd::kFrameOverhead)
+        return "only " + std::to_string(frame.size()) + " of at least " +
+               std::to_string(LCmd::kFrameOverhead) + " bytes";
+    if (frame[0] != kMarker || frame[1] != kStart)
+        return "starts with " + HexOf({frame[0], frame[1]}) + ", not " + HexOf({kMarker, kStart});
+    const std::size_t length = frame[kLengthAt];
+    if (length == 0)
+        return "length byte is 0";
+    // The length byte counts code and payload; the end marker and the checksum follow them.
+    const std::size_t endAt = kLengthAt + 1 + length;
+    const std::size_t whole = endAt + 3;
+    if (frame.size() < whole)
+        return "only " + std::to_string(frame.size()) + " of " + std::to_string(whole) + " bytes";
+    if (frame[endAt] != kMarker || frame[endAt + 1] != kEnd)
+        return "has " + HexOf({frame[endAt], frame[endAt + 1]}) +
+               " where its length byte puts " + HexOf({kMarker, kEnd});
+    return {};
+}
+
+// The XOR of every byte before the last: the value the last byte should have.
+uint8_t ChecksumFor(const std::vector<uint8_t>& frame)
+{
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        sum ^= frame[i];
+    return sum;
 }
 
 } // namespace
@@ -144,9 +186,11 @@
 std::string DescribeFrame(const std::vector<uint8_t>& frame, bool toUnit)
 {
     const std::optional<LCmd> cmd = LCmd::Decode(frame);
-    // A frame that LCmd::Decode rejects gets no payload or checksum detail.
-    if (!cmd)
-        return "damaged frame";
+    // A frame that LCmd::Decode rejects gets no payload or checksum detail, only its fault.
+    if (!cmd) {
+        const std::string damage = DamageOf(frame);
+        return damage.empty() ? "damaged frame" : "damaged frame: " + damage;
+    }
     // Direction picks the name table because codes overlap: 36 is READ_PRESET going out but PRESET
     // DATA coming back.
     std::string text = toUnit ? CommandNameOf(cmd->code) : std::string(LogWordOf(cmd->code));
@@ -164,10 +208,11 @@
         text += ' ' + std::to_string(cmd->data[i]);
     if (cmd->data.size() > shown)
         text += " ... (" + std::to_string(cmd->data.size()) + " bytes)";
-    // A frame that decodes but fails its checksum is still described in full, with this mark
-    // appended.
+    // A frame that decodes but fails its checksum is still described in full, with this mark and
+    // both checksums appended, in hex like the frame's bytes.
     if (!LCmd::ChecksumOk(frame))
-        text += " [checksum wrong]";
+        text += " [checksum wrong] " + HexOf({ChecksumFor(frame)}) + " expected, " +
+                HexOf({frame.back()}) + " found";
     return text;
 }
 
